The prepare selector asks the host to leave 8192 bytes free, whatever the size of the image. Start then allocates a row buffer that grows with the filter rectangle's width, the plane count and the sample depth, so a wide 16-bit image needs far more than was announced, and the host has no reason to make room for it. Make the space requested at prepare reflect what the run will allocate for the described image. Small images, and records that cannot be filtered, should still request 8192 bytes, and start should accept the same depths as now.

The present HandlePrepare is a single assignment: it writes 8192 into bufferSpace and looks at nothing else in the record. HandleStart, on the other hand, sizes its row buffer as sampleDepth / 8 times the width of filterRect times planes, and passes that figure to NewBlock. The two handlers therefore describe the same run with unrelated numbers, and only the second one follows the image.

The gap is easy to reach. With a filter rectangle 4000 columns wide, four planes and a depth of 16, start computes 2 * 4000 * 4, which is 32000 bytes, while prepare has announced 8192. If the memory is not there, start ends the run with memFullErr. The host could perhaps have released some of its own memory beforehand, but it was told that very little was needed.

The information for a better answer is already in the record, because the formula needs only filterRect, planes and depth. Hosts probably fill these before prepare, but I do not want to depend on it. A record whose rectangle is still empty at that moment has to produce the present 8192, so that the new behaviour is never worse than the old one.

I want one formula and not two copies, since a copy in prepare would drift away from the one in start. So the row size moves into RowBufferBytes, which takes the record, and both handlers call it. It keeps the 64-bit arithmetic that start uses now. The choice between 8 and 16 bits moves into SampleDepthOf, which start also uses to set globals.sampleDepth, so the buffer and the rest of the run still agree on the depth.

The row buffer is not the only allocation. A run can also hold a backing, an opacity and a mask store, and each ImageStore carries a path array of 514 characters, so three descriptors come to more than 1500 bytes. They are probably allocated as ordinary blocks, so I add three times sizeof(ImageStore) to the row. I count all three even when the host supplies no mask, because a slightly high request costs little and the sum stays simple.

The pixels of those stores are a different matter. They lie in memory mapped from the paging file, and counting them would multiply the request by the image height. That could push a host into giving up memory which the plug-in never takes from the same pool. I leave them out and say so in the comment above BufferSpaceFor, since the next reader is likely to ask.

I considered adding the computed size on top of 8192, but that would change the request for small images too, with no benefit to them. Treating 8192 as a minimum is the more compatible choice. An 8-bit image of 64 columns and three planes has a row of 192 bytes. Even with the descriptors the total stays well below 8192, so that host is asked for exactly what it is asked for today. The 4000-column example now requests 32000 bytes plus the descriptors.

Records that start will not run need care, because the formula alone can give nonsense for them. An inverted rectangle makes the width negative, and a negative width times a negative plane count would even look like a valid positive size. BufferSpaceFor therefore returns the minimum when the rectangle has no columns or no rows, when planes is not positive, or when the depth is unsupported. Prepare still reports no error in these cases, since refusing a record remains the job of start.

The depth test in start currently spells out that 0, 8 and 16 are acceptable. Prepare needs the same rule: otherwise a depth of 32 would be sized as though it were 8 bits, for a run that start answers with filterBadParameters. I give the rule a name, IsSupportedDepth, and use it in both places. The condition in start is the exact negation of the new function, so the accepted depths do not change.

At the other end, the sum can be too large for a signed 32-bit count. A 16-bit image with 65535 columns and 20000 planes would need 2621400000 bytes for a single row. That is an absurd plane count, but it still fits under the UINT32_MAX limit that start applies, so a plain cast could turn the request negative. BufferSpaceFor caps the result at INT32_MAX. The bufferSpace field is probably a 32-bit signed integer, and the cap is also safe if it turns out to be unsigned.

In start, the local width is needed only for the row size, so it goes away together with the inline product. The allocation itself, its UINT32_MAX limit and the memFullErr path keep their present form, because rowBytes has the same value as before for the same record. The only result a caller can notice is a larger bufferSpace after prepare, and only once the row and the descriptors together exceed 8192 bytes.

Tests should pin prepare at both ends. A record with an empty rectangle and one with a 64-column, three-plane image should both yield 8192. The 4000-column, four-plane, 16-bit record should yield at least 32000, and preferably exactly 32000 + 3 * sizeof(ImageStore), which avoids a constant tied to one pointer size. The same wide record with a depth of 32 should go back to 8192, and the 20000-plane example should stop at INT32_MAX. For start, one case each for depths 0, 8, 16 and 32 is enough to show that the shared depth rule still accepts the first three and refuses the last.

@@ -5,6 +5,13 @@
 #include "host/RowPump.h"
 #include "host/contract/ResultCodes.h"
 #include "store/ImageStore.h"
+
+// Bytes prepare asks the host to leave free when the run needs no more than
+// this. A longer row raises the request.
+constexpr int32_t kMinBufferSpace = 8192;
+
+// A run can hold three stores at once: backing, opacity and mask.
+constexpr int64_t kStoreDescriptorBytes = 3 * int64_t{sizeof(ImageStore)};
 
 void InitGlobals(FilterGlobals& globals) {
   std::memset(&globals, 0, sizeof globals);
@@ -20,6 +27,22 @@
 }
 
 void EmptyRect(Rect16& rect) { rect = Rect16{0, 0, 0, 0}; }
+
+// The depths a run accepts. 0, from a host that leaves the field unset,
+// counts as 8 bits.
+static bool IsSupportedDepth(const FilterRecord& record) {
+  return record.depth == 0 || record.depth == 8 || record.depth == 16;
+}
+
+static int16_t SampleDepthOf(const FilterRecord& record) { return record.depth == 16 ? 16 : 8; }
+
+// Size of one row of the filter rectangle with all its planes.
+// 64-bit: a wide 16-bit row with very many planes passes 2 GiB.
+static int64_t RowBufferBytes(const FilterRecord& record) {
+  const Rect16& filterRect = record.filterRect;
+  int32_t width = int32_t{filterRect.right} - filterRect.left;
+  return int64_t{SampleDepthOf(record) / 8} * width * record.planes;
+}
 
 void HandleParameters(FilterGlobals& globals) {
   FilterRecord& record = *globals.filterRecord;
@@ -37,7 +60,26 @@
   globals.parametersRequested = 1;
 }
 
-void HandlePrepare(FilterGlobals& globals) { globals.filterRecord->bufferSpace = 8192; }
+// Bytes the host should leave free for the run that `record` describes: the
+// row buffer and the store descriptors. The pixels of the stores are mapped
+// from the paging file and are not counted.
+static int32_t BufferSpaceFor(const FilterRecord& record) {
+  // Without rows, columns, planes or a supported depth there is no row to
+  // make room for; refusing such a record is left to start.
+  const Rect16& filterRect = record.filterRect;
+  bool hasArea = filterRect.right > filterRect.left && filterRect.bottom > filterRect.top;
+  if (!hasArea || record.planes <= 0 || !IsSupportedDepth(record)) return kMinBufferSpace;
+
+  int64_t needed = RowBufferBytes(record) + kStoreDescriptorBytes;
+  if (needed <= kMinBufferSpace) return kMinBufferSpace;
+  // Capped, so that a huge row cannot turn the request negative.
+  return needed < INT32_MAX ? static_cast<int32_t>(needed) : INT32_MAX;
+}
+
+void HandlePrepare(FilterGlobals& globals) {
+  FilterRecord& record = *globals.filterRecord;
+  record.bufferSpace = BufferSpaceFor(record);
+}
 
 int16_t CallAdvanceState(FilterGlobals& globals) {
   AdvanceStateProc advance = globals.filterRecord->advanceState;
@@ -65,7 +107,7 @@
   // A run the host never finished leaves its stores and blocks behind;
   // finish clears its references, so only such leftovers are released here.
   HandleFinish(globals);
-  globals.sampleDepth = record.depth == 16 ? 16 : 8;
+  globals.sampleDepth = SampleDepthOf(record);
   globals.state = ReadingRows;
   globals.backingStore = nullptr;
   globals.filterHandle = nullptr;
@@ -81,14 +123,14 @@
     EndRun(globals, noErr);
     return;
   }
-  if (!IsPumpable(q) || (record.depth != 0 && record.depth != 8 && record.depth != 16)) {
+  if (!IsPumpable(q) || !IsSupportedDepth(record)) {
     EndRun(globals, filterBadParameters);
     return;
   }
 
   const Rect16& filterRect = record.filterRect;
-  int32_t width = int32_t{filterRect.right} - filterRect.left;
-  int64_t rowBytes = int64_t{globals.sampleDepth / 8} * width * record.planes;
+  // Sized by the same formula as the space requested at prepare.
+  int64_t rowBytes = RowBufferBytes(record);
   globals.rowBuffer = rowBytes > 0 && rowBytes <= UINT32_MAX ? NewBlock(static_cast<uint32_t>(rowBytes)) : nullptr;
   if (rowBytes > 0 && globals.rowBuffer == nullptr) {
     EndRun(globals, memFullErr);
